The benchmark table gives only a median for each side and one ratio, so a reader can't tell how much the rounds varied. A row printed as "missed" at 2.10 against a goal of 2 looks the same whether its rounds were steady or scattered widely around the goal.

When the environment has BENCH_SPREAD, show beside each median and ratio the range that the middle half of the rounds supports, and say in the verdict when the goal lies inside that range. Without the variable the table must stay as it is. Measuring, retries and the exit code must not change in either case.

Each row is reduced to two numbers before it is printed. Measure collects one value per round in the vectors here and peer, and then its return statement passes both through Median. From there on, Figures holds one double per side, and everything else about the rounds is lost. Print can therefore show a median, the peer's median and their ratio, but it can't show how steady those numbers were.

That matters most in the verdict. Print calls Misses with a tolerance of 1, so any ratio even slightly above the goal reads "missed" and anything at or below it reads "met". The goals in use are fairly tight: composing 60 elements is judged against 4.2, saving against 3, and rendering against rsvg-convert against 1. Near such a goal, ordinary variation between rounds can probably turn one word into the other, and the table gives no hint of it.

Take a row with goal 2 whose medians are 12.60 ms here and 6.00 ms for the peer. Today its last three cells read 2.10, 2 and missed. Suppose the middle half of the rounds here runs from 11.40 to 13.20, and that of the peer from 5.70 to 6.30. The ratio can then be as low as 11.40 / 6.30, which is 1.81, and as high as 13.20 / 5.70, which is 2.32. With the variable set, the ratio cell reads 2.10 (1.81 to 2.32) and the verdict reads "missed, within the spread".

Now take the same medians with steady rounds, 12.50 to 12.70 here and 5.95 to 6.05 for the peer. The present table prints exactly the same row as before. The new range is 2.07 to 2.13, which lies wholly above 2, so the verdict stays a plain "missed". Telling these two rows apart is the purpose of the change.

For the range I choose quartiles over the smallest and largest value. One round that is interrupted by something else on the machine would stretch a minimum-to-maximum range, and the more rounds a row gets, the likelier such a round becomes. A standard deviation has a similar weakness, because a single large value dominates it, and it would sit oddly beside a median. Quartiles come from the same ordering as the median and ignore a few bad rounds in the same way.

The median itself must not move, since it is what the goals are judged by. Median uses nth_element and takes the value at size() / 2, which is the upper middle value for an even count. Summarise sorts the whole copy and reads the same index, so the result is identical. For the values 1 to 10 both give 6, and the new quartiles are 3 and 8. For the values 1 to 9 the median is 5 and the quartiles are 3 and 7. Sorting costs a little more than nth_element, but with MostRounds at 200 that is trivial, and it happens after the rounds are finished.

The ratio needs more thought, because two different ranges suggest themselves. I could divide the two sides round by round and take quartiles of those quotients, which would cancel load that hits both sides of a round alike. However, the judged figure is the ratio of two medians, and nothing guarantees that it lies between the quartiles of the per-round ratios. A cell could then show a ratio outside its own range. A peer round of zero could also produce a NaN, which must not reach a sort.

So I combine the quartiles of the two sides instead: Least divides the low value here by the peer's high value, and Most does the opposite. For positive measurements this range always contains Judged, because low <= median <= high holds on both sides. The range is wider than a paired one, so it is cautious: it says "within the spread" a little too often rather than too rarely. That is acceptable for a hint that decides nothing.

The containment also keeps the verdict simple. IsUnsure asks whether the goal is at least Least and below Most. For a missed row, Most is above the goal anyway, so the question is only whether the low end reaches the goal. For a met row, Least is at or below the goal anyway, so only the high end matters. One condition thus serves both words, and it uses the same strict comparison as Misses with tolerance 1: a figure equal to the goal counts as met.

Rows without a peer follow the same path. Judged is then the median here, Least and Most are its quartiles, and the goal is in the row's unit. The peer cell keeps its present form, with the name and an empty ratio cell. A row with a goal of 0 gets its ranges but no verdict, since that part of Print is skipped for it, and IsUnsure returns false for such a row as well.

I make the output optional through the environment, just as BENCH_ABSOLUTE already works in Judge. The words on the command line are no good place, because the first one is the filter. The ranges go inside the existing cells instead of into new columns, because the table's header is probably printed or written somewhere else and has to keep matching. Without the variable, EndCell prints only the closing bar, so each row comes out character for character as today.

The exit code stays with Misses and Tolerance in Judge, and I don't let the spread soften it. If a wide range excused a miss, a noisy machine would pass everything. Retrying is also left alone: MeasureOften keeps the try with the lower judged figure, and since the quartiles travel in the same Figures, the printed range always belongs to the try whose median is printed.

A test can drive Judge with rounds that return scripted numbers instead of timing anything. Rounds that always give 12 here and 8 for the peer should print 1.50 (1.50 to 1.50) with the variable set and plain 1.50 without it. It should also pin down a met and a missed row whose range includes the goal, a missed row whose range lies above it, a row without a peer, a row with goal 0, and the same exit code with and without BENCH_SPREAD.

@@ -17,18 +17,33 @@
 constexpr int LeastRounds = 9, MostRounds = 200;
 constexpr double EnoughMilliseconds = 1500;  // of one row, as long as it has the least number of rounds
 
+/// What the rounds of one side gave, in the row's unit.
+struct Side {
+    double median = 0;
+    // The quartiles: the middle half of the rounds lies between them. A few disturbed rounds don't
+    // move them much, unlike the smallest and the largest value.
+    double low = 0, high = 0;
+};
+
 struct Figures {
-    double here = 0, peer = 0;  // medians in milliseconds
+    Side here, peer;
     // With a peer, this is the ratio of the two medians: 12 ms here and 8 ms there give 1.5.
     // Without a peer, it is the median itself, in the row's unit.
-    double Judged(const Row& row) const { return row.peer ? here / peer : here; }
+    double Judged(const Row& row) const { return row.peer ? here.median / peer.median : here.median; }
+    // The range of the judged figure. With a peer, it sets the quartiles of the two sides against each
+    // other, so that it always contains the ratio of the medians: 11 to 13 ms here and 7 to 10 ms
+    // there give 1.1 to 1.86.
+    double Least(const Row& row) const { return row.peer ? here.low / peer.high : here.low; }
+    double Most(const Row& row) const { return row.peer ? here.high / peer.low : here.high; }
 };
 
-// Takes the values by copy because nth_element reorders them. For an even count it takes the upper
-// middle value: index 5 of 10.
-double Median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+// Takes the values by copy because it sorts them. For an even count the median is the upper middle
+// value: index 5 of 10. The quartiles lie equally far from the two ends: indices 2 and 7 of 10.
+// There are at least LeastRounds values, so low <= median <= high.
+Side Summarise(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t fromEnd = values.size() / 4;
+    return {values[values.size() / 2], values[fromEnd], values[values.size() - 1 - fromEnd]};
 }
 
 Figures Measure(const Row& row) {
@@ -47,7 +62,7 @@
         here.push_back(row.here());
         if (row.peer) peer.push_back(row.peer());
     }
-    return {Median(here), row.peer ? Median(peer) : 0};
+    return {Summarise(here), row.peer ? Summarise(peer) : Side{}};
 }
 
 bool Misses(const Row& row, const Figures& figures, double tolerance) {
@@ -56,7 +71,14 @@
     return row.goal > 0 && figures.Judged(row) > row.goal * tolerance;
 }
 
-/// The best of up to three tries.
+/// Whether the goal lies within the range of the judged figure, so that the rounds don't clearly
+/// support the printed verdict, be it met or missed.
+bool IsUnsure(const Row& row, const Figures& figures) {
+    // With goal 2, a range of 1.81 to 2.32 is unsure, and one of 2.07 to 2.13 is not.
+    return row.goal > 0 && figures.Least(row) <= row.goal && figures.Most(row) > row.goal;
+}
+
+/// The best of up to three tries, with the quartiles of that same try.
 Figures MeasureOften(const Row& row) {
     Figures best = Measure(row);
     // Each try keeps the lower judged figure, so a row ends as missed only if every try missed.
@@ -67,18 +89,31 @@
     return best;
 }
 
-void Print(const Row& row, const Figures& figures) {
+// Ends the cell of a figure. With the spread, the range comes first: "12.00 ms (11.80 to 12.60) |".
+void EndCell(double low, double high, bool isSpread) {
+    if (isSpread) std::printf(" (%.2f to %.2f)", low, high);
+    std::printf(" |");
+}
+
+// The spread adds to the cells but never a column, so the table's header fits either way.
+void Print(const Row& row, const Figures& figures, bool isSpread) {
     const char* const unit = row.unit.c_str();
-    std::printf("| %s | %.2f %s |", row.work.c_str(), figures.here, unit);
-    if (row.peer)
-        std::printf(" %s %.2f %s | %.2f |", row.beside.c_str(), figures.peer, unit, figures.Judged(row));
-    else
+    std::printf("| %s | %.2f %s", row.work.c_str(), figures.here.median, unit);
+    EndCell(figures.here.low, figures.here.high, isSpread);
+    if (row.peer) {
+        std::printf(" %s %.2f %s", row.beside.c_str(), figures.peer.median, unit);
+        EndCell(figures.peer.low, figures.peer.high, isSpread);
+        std::printf(" %.2f", figures.Judged(row));
+        EndCell(figures.Least(row), figures.Most(row), isSpread);
+    } else {
         std::printf(" %s | |", row.beside.c_str());
+    }
     // Without a peer the goal is absolute and carries the unit. The verdict here uses tolerance 1.
     if (row.goal > 0)
-        std::printf(" %.4g%s | %s%s%s |\n", row.goal, row.peer ? "" : (" " + row.unit).c_str(),
-                    Misses(row, figures, 1) ? "missed" : "met", row.limit.empty() ? "" : "; ",
-                    row.limit.c_str());
+        std::printf(" %.4g%s | %s%s%s%s |\n", row.goal, row.peer ? "" : (" " + row.unit).c_str(),
+                    Misses(row, figures, 1) ? "missed" : "met",
+                    isSpread && IsUnsure(row, figures) ? ", within the spread" : "",
+                    row.limit.empty() ? "" : "; ", row.limit.c_str());
     else
         std::printf(" | |\n");
     // Flushed after each row, so rows show as they finish even when stdout is a pipe.
@@ -111,12 +146,14 @@
 int Judge(const std::vector<Row>& rows, int count, char** words) {
     const std::string filter = count > 1 ? words[1] : "";
     const bool isAbsolute = std::getenv("BENCH_ABSOLUTE") != nullptr;
+    // BENCH_SPREAD changes only what is printed, not the retries or the exit code.
+    const bool isSpread = std::getenv("BENCH_SPREAD") != nullptr;
     bool isMissed = false;
     for (const Row& row : rows) {
         // Without a word the filter is empty, and every work contains an empty string.
         if (row.work.find(filter) == std::string::npos) continue;
         const Figures figures = MeasureOften(row);
-        Print(row, figures);
+        Print(row, figures, isSpread);
         // Rows without a peer count toward the exit code only when BENCH_ABSOLUTE is set.
         isMissed |= Misses(row, figures, Tolerance) && (row.peer || isAbsolute);
     }
